The parameter layout hands the host one flat list of 41 parameters. "Low Duck Depth", "Detect HPF" and "Output" all sit at the same level, so a host that can show parameter groups has nothing to show, and finding a control in an automation menu means reading the whole list. Present the parameters to the host in named groups: the main controls, with curve length, ring, detector and band split set apart inside them, then one group per band, then the output controls. Parameter IDs, names, ranges, defaults and order must stay as they are, because saved sessions and automation depend on them.

Today createLayout builds one Layout and passes it to addMainParameters, addBandParameters and addOutputParameters. Each of these calls the add helpers, and each helper ends in layout.add with a single parameter. The comments speak of a main group, a per-band group and an output group, but those groups exist only as functions in the source. What reaches the processor is a flat sequence.

The length of that sequence is the problem. addMainParameters adds 23 parameters, the band loop adds three for each of bands 1 to 3, and addOutputParameters adds nine, which makes 41. A host that draws a parameter tree gets all 41 as siblings. The names carry some structure, such as the Low, Mid and High prefixes, but "Sensitivity", "Threshold" and "Retrigger Hold" do not say that they belong to the same detector.

JUCE already has the means for this. A ParameterLayout accepts an AudioProcessorParameterGroup as well as a single parameter, and a group can hold both parameters and further groups. When the AudioProcessorValueTreeState is constructed from such a layout, it registers every parameter inside the groups recursively. Looking a parameter up by ID therefore keeps working, and the processor's constructor, which passes createLayout() straight to apvts, needs no change.

The hard constraint is order. Some hosts and plug-in formats address a parameter by its index, and the processor's flat parameter list follows a depth-first walk of the group tree. If every group holds a contiguous run of the present sequence and is attached where that run begins, the walk yields exactly the present list. If a parameter moves into a group elsewhere, the indices shift.

That rules out the tidiest grouping. ringOn is the second parameter, at index 1, while ringDepth, ringCarrier, ringEnv, ringBias and ringTone start at index 8. Putting ringOn at the head of the ring group would move it to index 7 and pull duckOn, source, detMode and the three length parameters down by one each. The same applies to morph0 and depth0, and to source and rate, which are related to each other but far apart. I leave such parameters directly in the main group and say why in a comment, so that nobody tidies them later without knowing the cost.

Four runs inside the main parameters are contiguous and belong together. lenMode, lenMs and lenSync set the curve length. The five parameters from ringDepth to ringTone shape the ring modulation. scGain, sens, thresh, detHpf and hold are the same settings the engine's detector works from, apart from its mode. multiband, xLow and xHigh describe the band split. Each run becomes a subgroup of the main group, and the remaining seven parameters stay loose beside them.

I considered making those four top-level groups and leaving the loose parameters at the root. That would put seven ungrouped parameters next to the groups, and the helpers would have to accept both a Layout, which has add, and a group, which has addChild. With one main group around everything, each helper takes a Group& and nothing else, and the root of the tree contains only groups.

The other question is how to build a subgroup without disturbing the code. addSubgroup creates an empty group, attaches it to its parent at once and returns a reference to it. The parent owns the group through a unique_ptr, so the reference stays valid while the group is being filled, even after other children are added to the parent. Attaching first also means that the add calls in addMainParameters still read from top to bottom in parameter order, which is the property I most want to keep easy to check by eye.

The top-level groups work the other way round: makeGroup returns a unique_ptr, the function fills the group, and layout.add takes ownership at the end. The three functions keep their names and signatures, and createLayout still calls them in the same sequence. Only its comment needs to change, because it now adds five top-level groups: main, bands 1 to 3, and output.

Group IDs have to be unique among the groups, and the JUCE documentation advises against special characters and purely numeric strings. I use main, length, ring, detector, bandSplit, output, and band1 to band3, which the loop builds from the band number. None of them equals a parameter ID either, although ringDepth and ring come close enough to be worth checking. The separator " | " only matters for plug-in formats that cannot nest groups, where a subgroup would probably be shown as "Main | Ring".

Take ringTone as an example. With the present lines its parent is the processor's root group, and getParameterTree().getSubgroups (false) on the processor is empty. With the new lines that call returns five groups, and ringTone sits in the ring subgroup of main. Its ID, its name "Ring Tone", its range of 200 to 20000 Hz and its default of 20000 Hz are passed exactly as before, and its flat index is still 12.

The band parameters show the same thing at a boundary. xHigh is the last main parameter at index 22, so ringDepth1 comes next at index 23, now inside the "Low Band" group. solo stays at index 32 and preDuck stays last at index 40. The parameter names keep their Low, Mid and High words even though the group repeats them, because many hosts show a parameter's name without its group, and a changed name would be visible to users for no gain.

Saved state should not be affected. The value tree stores parameters by ID, not by their place in the group tree, so a session saved from the flat layout restores the same values. The raw value pointers in RawParameterValues are also looked up by ID, so the audio thread sees no difference. The only visible effect is in hosts that read group information.

A test should pin down two things. First, the flat getParameters() list should have 41 entries with their IDs in today's order, written out literally so that a later regrouping cannot reorder them unnoticed. Second, the tree should contain the five top-level groups in order, with the four subgroups under main, and a few sample parameters such as lenSync, hold and morph3 should be found in the expected group. Checking that ringOn is directly in main would also document that its position is deliberate.

@@ -1,10 +1,10 @@
 /*
  * Builds the processor's parameter layout. Every float parameter goes in as a
  * NaNRefusingFloatParameter, and every choice and OFF/ON toggle as a NaNRefusingChoiceParameter,
- * each with an ID that carries the shared parameter version. createLayout adds the main group,
- * then the per-band group, then the output group, and that call order is the order the parameters
- * are added in. One TextRules object builds the value-to-text attributes, and every add call
- * reuses it.
+ * each with an ID that carries the shared parameter version. The parameters reach the host in
+ * named groups: createLayout adds the main group, then one group per band, then the output group.
+ * The host's flat parameter order is the order of the add calls, whatever the grouping. One
+ * TextRules object builds the value-to-text attributes, and every add call reuses it.
  */
 #include "processor/ChoiceLists.h"
 #include "processor/NaNRefusingParameters.h"
@@ -13,10 +13,13 @@
 #include "processor/QuorpSidechainProcessor.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
 using Attributes = juce::AudioParameterFloatAttributes;
 using Range = juce::NormalisableRange<float>;
 
@@ -27,25 +30,42 @@
     return { id, ParameterIds::parameterVersion };
 }
 
-void addFloatParameter (Layout& layout, const juce::String& id, const juce::String& name,
+// A group ID must be unique among the groups. The separator joins the names of nested groups in
+// plug-in formats that cannot nest them.
+std::unique_ptr<Group> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<Group> (id, name, " | ");
+}
+
+// Attaches an empty group at the parent's current end and returns it for filling. The parent owns
+// it, so the reference lasts as long as the parent does.
+Group& addSubgroup (Group& parent, const juce::String& id, const juce::String& name)
+{
+    auto subgroup = makeGroup (id, name);
+    auto& added = *subgroup;
+    parent.addChild (std::move (subgroup));
+    return added;
+}
+
+void addFloatParameter (Group& group, const juce::String& id, const juce::String& name,
                         Range range, float defaultValue, const Attributes& attributes)
 {
-    layout.add (std::make_unique<NaNRefusingFloatParameter> (makeId (id), name, range, defaultValue, attributes));
+    group.addChild (std::make_unique<NaNRefusingFloatParameter> (makeId (id), name, range, defaultValue, attributes));
 }
 
 // A toggle is a two-item choice with OFF at index 0 and ON at 1. The block code's toggle() reads
 // its raw value as on when it is above 0.5.
-void addToggleParameter (Layout& layout, const juce::String& id, const juce::String& name, bool defaultOn)
-{
-    layout.add (std::make_unique<NaNRefusingChoiceParameter> (makeId (id), name,
-                                                              juce::StringArray { "OFF", "ON" },
-                                                              defaultOn ? 1 : 0));
-}
-
-void addChoiceParameter (Layout& layout, const juce::String& id, const juce::String& name,
+void addToggleParameter (Group& group, const juce::String& id, const juce::String& name, bool defaultOn)
+{
+    group.addChild (std::make_unique<NaNRefusingChoiceParameter> (makeId (id), name,
+                                                                  juce::StringArray { "OFF", "ON" },
+                                                                  defaultOn ? 1 : 0));
+}
+
+void addChoiceParameter (Group& group, const juce::String& id, const juce::String& name,
                          const juce::StringArray& choices, int defaultIndex)
 {
-    layout.add (std::make_unique<NaNRefusingChoiceParameter> (makeId (id), name, choices, defaultIndex));
+    group.addChild (std::make_unique<NaNRefusingChoiceParameter> (makeId (id), name, choices, defaultIndex));
 }
 
 // A skew of 1 maps the control linearly onto the range.
@@ -91,35 +111,51 @@
     // sees them.
     const auto percentRange = linearRange (0.0f, 100.0f, 0.1f);
 
+    // A subgroup holds only parameters that already follow each other. Others, such as ringOn, stay
+    // directly in the main group, because moving them would change the parameter order.
+    auto group = makeGroup ("main", "Main");
+
     // The full band uses band 0's IDs: "depth0", "morph0" and the bare "ringDepth".
-    addFloatParameter (layout, ParameterIds::depth (0), "Duck Depth", percentRange, 100.0f, text.percent);
-    addToggleParameter (layout, "ringOn", "Ring On", false);
-    addToggleParameter (layout, "duckOn", "Duck On", true);
-    addChoiceParameter (layout, "source", "Trigger Source", getTriggerSourceChoices(), 0);
-    addChoiceParameter (layout, "detMode", "Detection Mode", getDetectionModeChoices(), 0);
+    addFloatParameter (*group, ParameterIds::depth (0), "Duck Depth", percentRange, 100.0f, text.percent);
+    addToggleParameter (*group, "ringOn", "Ring On", false);
+    addToggleParameter (*group, "duckOn", "Duck On", true);
+    addChoiceParameter (*group, "source", "Trigger Source", getTriggerSourceChoices(), 0);
+    addChoiceParameter (*group, "detMode", "Detection Mode", getDetectionModeChoices(), 0);
+
+    auto& length = addSubgroup (*group, "length", "Curve Length");
     // Default index 1 is "Med 200ms". Default index 6 of the note-division list, used by lenSync
     // and rate, is "1/4".
-    addChoiceParameter (layout, "lenMode", "Length Mode", getLengthModeChoices(), 1);
-    addFloatParameter (layout, "lenMs", "Length", skewedRange (10.0f, 4000.0f, 0.1f, 0.4f), 200.0f, text.millisecond);
-    addChoiceParameter (layout, "lenSync", "Length Sync", getNoteDivisionChoices(), 6);
-    addFloatParameter (layout, ParameterIds::ringDepth (0), "Ring Depth", percentRange, 100.0f, text.percent);
+    addChoiceParameter (length, "lenMode", "Length Mode", getLengthModeChoices(), 1);
+    addFloatParameter (length, "lenMs", "Length", skewedRange (10.0f, 4000.0f, 0.1f, 0.4f), 200.0f, text.millisecond);
+    addChoiceParameter (length, "lenSync", "Length Sync", getNoteDivisionChoices(), 6);
+
+    auto& ring = addSubgroup (*group, "ring", "Ring");
+    addFloatParameter (ring, ParameterIds::ringDepth (0), "Ring Depth", percentRange, 100.0f, text.percent);
     // Default index 1 is "SC Rectified".
-    addChoiceParameter (layout, "ringCarrier", "Ring Carrier", getRingCarrierChoices(), 1);
-    addFloatParameter (layout, "ringEnv", "Ring Env Follow", percentRange, 100.0f, text.percent);
-    addFloatParameter (layout, "ringBias", "Ring AM/RM", percentRange, 0.0f, text.percent);
+    addChoiceParameter (ring, "ringCarrier", "Ring Carrier", getRingCarrierChoices(), 1);
+    addFloatParameter (ring, "ringEnv", "Ring Env Follow", percentRange, 100.0f, text.percent);
+    addFloatParameter (ring, "ringBias", "Ring AM/RM", percentRange, 0.0f, text.percent);
     // Ring Tone defaults to the top of its range, 20 kHz.
-    addFloatParameter (layout, "ringTone", "Ring Tone", frequencyRange (200.0f, 20000.0f), 20000.0f, text.frequency);
-    addFloatParameter (layout, ParameterIds::morph (0), "Duck Morph A>B", percentRange, 0.0f, text.percent);
-    addFloatParameter (layout, "scGain", "Sidechain Gain", linearRange (-24.0f, 24.0f, 0.1f), 0.0f, text.decibel);
-    addFloatParameter (layout, "sens", "Sensitivity", percentRange, 100.0f, text.percent);
-    addFloatParameter (layout, "thresh", "Threshold", skewedRange (0.1f, 12.0f, 0.01f, 0.5f), 1.09f, text.decibel);
-    addFloatParameter (layout, "detHpf", "Detect HPF", frequencyRange (20.0f, 5000.0f), 1000.0f, text.frequency);
-    addFloatParameter (layout, "hold", "Retrigger Hold", skewedRange (5.0f, 500.0f, 0.1f, 0.5f), 50.0f, text.millisecond);
+    addFloatParameter (ring, "ringTone", "Ring Tone", frequencyRange (200.0f, 20000.0f), 20000.0f, text.frequency);
+
+    addFloatParameter (*group, ParameterIds::morph (0), "Duck Morph A>B", percentRange, 0.0f, text.percent);
+
+    auto& detector = addSubgroup (*group, "detector", "Detector");
+    addFloatParameter (detector, "scGain", "Sidechain Gain", linearRange (-24.0f, 24.0f, 0.1f), 0.0f, text.decibel);
+    addFloatParameter (detector, "sens", "Sensitivity", percentRange, 100.0f, text.percent);
+    addFloatParameter (detector, "thresh", "Threshold", skewedRange (0.1f, 12.0f, 0.01f, 0.5f), 1.09f, text.decibel);
+    addFloatParameter (detector, "detHpf", "Detect HPF", frequencyRange (20.0f, 5000.0f), 1000.0f, text.frequency);
+    addFloatParameter (detector, "hold", "Retrigger Hold", skewedRange (5.0f, 500.0f, 0.1f, 0.5f), 50.0f, text.millisecond);
+
     // The block code clamps this index to 0..17 before converting it to quarters.
-    addChoiceParameter (layout, "rate", "Tempo Rate", getNoteDivisionChoices(), 6);
-    addToggleParameter (layout, "multiband", "Multiband", false);
-    addFloatParameter (layout, "xLow", "Low Crossover", frequencyRange (30.0f, 3000.0f), 120.0f, text.frequency);
-    addFloatParameter (layout, "xHigh", "High Crossover", frequencyRange (1000.0f, 16000.0f), 3000.0f, text.frequency);
+    addChoiceParameter (*group, "rate", "Tempo Rate", getNoteDivisionChoices(), 6);
+
+    auto& bandSplit = addSubgroup (*group, "bandSplit", "Band Split");
+    addToggleParameter (bandSplit, "multiband", "Multiband", false);
+    addFloatParameter (bandSplit, "xLow", "Low Crossover", frequencyRange (30.0f, 3000.0f), 120.0f, text.frequency);
+    addFloatParameter (bandSplit, "xHigh", "High Crossover", frequencyRange (1000.0f, 16000.0f), 3000.0f, text.frequency);
+
+    layout.add (std::move (group));
 }
 
 void addBandParameters (Layout& layout, const TextRules& text)
@@ -131,29 +167,33 @@
     for (int band = 1; band < ParameterIds::numBands; ++band)
     {
         const auto& word = bandWords[band - 1];
-        addFloatParameter (layout, ParameterIds::ringDepth (band), word + " Ring Depth", percentRange, 100.0f, text.percent);
-        addFloatParameter (layout, ParameterIds::depth (band), word + " Duck Depth", percentRange, 100.0f, text.percent);
-        addFloatParameter (layout, ParameterIds::morph (band), word + " Duck Morph A>B", percentRange, 0.0f, text.percent);
+        auto group = makeGroup ("band" + juce::String (band), word + " Band");
+        addFloatParameter (*group, ParameterIds::ringDepth (band), word + " Ring Depth", percentRange, 100.0f, text.percent);
+        addFloatParameter (*group, ParameterIds::depth (band), word + " Duck Depth", percentRange, 100.0f, text.percent);
+        addFloatParameter (*group, ParameterIds::morph (band), word + " Duck Morph A>B", percentRange, 0.0f, text.percent);
+        layout.add (std::move (group));
     }
 }
 
 void addOutputParameters (Layout& layout, const TextRules& text)
 {
-    addChoiceParameter (layout, "solo", "Band Solo", getBandSoloChoices(), 0);
+    auto group = makeGroup ("output", "Output");
+    addChoiceParameter (*group, "solo", "Band Solo", getBandSoloChoices(), 0);
     // Lookahead and preDuck are each rounded to samples, and their sum is the reported latency. At
     // 48 kHz the default 2.8 ms gives 134.4, so 134 samples; preDuck's default 0 adds nothing.
-    addFloatParameter (layout, "lookahead", "Lookahead", linearRange (0.0f, 10.0f, 0.01f), 2.8f, text.millisecond);
-    addFloatParameter (layout, "smooth", "Smooth", skewedRange (0.0f, 20.0f, 0.01f, 0.5f), 1.25f, text.millisecond);
-    addChoiceParameter (layout, "stereo", "Stereo Mode", getStereoModeChoices(), 0);
-    addFloatParameter (layout, "mix", "Mix", linearRange (0.0f, 100.0f, 0.1f), 100.0f, text.percent);
-    addFloatParameter (layout, "outGain", "Output", linearRange (-24.0f, 24.0f, 0.1f), 0.0f, text.decibel);
-    addToggleParameter (layout, "listen", "Listen Sidechain", false);
-    addToggleParameter (layout, "bypass", "Bypass", false);
-    addFloatParameter (layout, "preDuck", "Pre-Duck", skewedRange (0.0f, 10.0f, 0.01f, 0.5f), 0.0f, text.millisecond);
+    addFloatParameter (*group, "lookahead", "Lookahead", linearRange (0.0f, 10.0f, 0.01f), 2.8f, text.millisecond);
+    addFloatParameter (*group, "smooth", "Smooth", skewedRange (0.0f, 20.0f, 0.01f, 0.5f), 1.25f, text.millisecond);
+    addChoiceParameter (*group, "stereo", "Stereo Mode", getStereoModeChoices(), 0);
+    addFloatParameter (*group, "mix", "Mix", linearRange (0.0f, 100.0f, 0.1f), 100.0f, text.percent);
+    addFloatParameter (*group, "outGain", "Output", linearRange (-24.0f, 24.0f, 0.1f), 0.0f, text.decibel);
+    addToggleParameter (*group, "listen", "Listen Sidechain", false);
+    addToggleParameter (*group, "bypass", "Bypass", false);
+    addFloatParameter (*group, "preDuck", "Pre-Duck", skewedRange (0.0f, 10.0f, 0.01f, 0.5f), 0.0f, text.millisecond);
+    layout.add (std::move (group));
 }
 } // namespace
 
-// The three groups are added in a fixed order: main, then bands 1 to 3, then output.
+// The five top-level groups are added in a fixed order: main, then bands 1 to 3, then output.
 juce::AudioProcessorValueTreeState::ParameterLayout QuorpSidechainProcessor::createLayout()
 {
     const TextRules text;
